Rework how the decoder sandbox puts its filter together, so that the list of allowed system calls is easier to read and extend. Today each rule repeats the allow action and carries a hand-written count of its argument conditions, which must match the conditions that follow and which the compiler does not check. Adding rules also goes on after one has failed, and failures to add and to load are reported by separate code. A rule should state just the call and its conditions, and work should stop at the first failure. The allowed calls and the reported errno must stay the same.

The rules in Install() all do one job, which is to allow a call, possibly with conditions on its arguments. The way they are written hides that. There are six calls to seccomp_rule_add, each wrapped in note(), each naming context and SCMP_ACT_ALLOW, and each passing a literal count: 0 in the loop over AlwaysAllowed, 2 for mmap, and 1 for read, the two write rules and tgkill. The parts that matter to a reader are the call and its conditions, and they sit in the middle of all this.

The count is the part I most want to be rid of. seccomp_rule_add is a C variadic function, so it has no way of knowing how many conditions follow except by that number. Every count is right today, but nothing checks it. If somebody adds a condition to the tgkill rule and leaves the 1 in place, the code still compiles and the library ignores the new condition. If the number is too high, the library reads arguments that were never passed. The compiler already knows how many conditions are written, so it should supply the number.

A variadic function template does this directly. Allow takes the context, the failure state, the call and any number of conditions, and it passes sizeof...(conditions) as the count. An empty pack gives 0, so the calls in AlwaysAllowed go through the same function as the conditional ones. The conditions are still the SCMP_A0, SCMP_A2 and SCMP_A3 expressions used now, and they reach seccomp_rule_add by value as before.

I considered one table holding every rule, since AlwaysAllowed is already an array. The tgkill rule depends on getpid(), however, so the table could not be a plain constant like AlwaysAllowed. It would also need a fixed number of condition slots plus a count, or a container that allocates. The comments explaining the rules for the descriptors, for mmap and for signals read well as steps in Install(), and a function call per rule leaves them where they are. A generic lambda in place of note() would work too, but a template in the unnamed namespace asks less of the language version and keeps Install() shorter.

Failure handling is the other thing to tidy. At present note() keeps the first negative result in failed, yet every later rule is still added to a filter that will never be loaded. After the rules there are two nearly identical blocks, one turning failed into errno and one doing the same for loaded. With Allow returning at once when failed is not 0, the same variable can also take the result of seccomp_load, which runs only while failed is still 0. One block then sets errno and returns false for both cases.

The conditions for failure have to stay exactly as they are. Adding a rule counts as failed only when the result is negative, so Allow keeps the result < 0 test. Loading counts as failed on any nonzero result, and testing failed != 0 after the load preserves that. The branch that sets ENOSYS when there is no filter comes before any rule and needs no change, because context is only taken once the filter exists.

Take mmap with a protection of PROT_READ | PROT_WRITE and flags of MAP_PRIVATE | MAP_ANONYMOUS. Under the present rule the PROT_EXEC bit masks to 0 and the MAP_ANONYMOUS bit is set, so both conditions hold and the call is allowed. The new line passes the same two conditions and the count works out as 2, so the answer is the same. For a failure, suppose adding the read rule gives -ENOMEM. Today failed becomes -ENOMEM, the write, mmap and tgkill rules are still attempted, and errno ends up as ENOMEM. With the change the later calls to Allow return immediately, seccomp_load is not reached, and errno is again ENOMEM.

getpid() is still evaluated as an argument even when an earlier rule has failed, which is harmless. The rules are also added in their present order, so the filter handed to the kernel should be the same one. DecoderMain only uses the bool that Install() returns, so that caller needs nothing new.

A test should pin down behaviour rather than structure. In a child process with the filter installed, reading standard input and writing to standard output and standard error should work, as should an anonymous mapping that is not executable. A write to any other descriptor, or an mmap asking for PROT_EXEC, should end the child with SIGSYS. The mmap case matters most, because it is the one rule with two conditions and so the one where a wrong count would show.

@@ -23,6 +23,20 @@
     SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(exit_group),
     // abort(): blocks and resets signals, then signals itself (below).
     SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid)};
+
+// Allows a call if all the conditions on its arguments hold, or whatever its
+// arguments if no condition is given. The first failure is kept in failed, a
+// negated errno, and after it nothing more is added.
+template <typename... Conditions>
+void Allow(scmp_filter_ctx context, int& failed, int call, const Conditions&... conditions)
+{
+    if (failed != 0)
+        return;
+    const int result =
+        seccomp_rule_add(context, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+    if (result < 0)
+        failed = result;
+}
 } // namespace
 
 bool decoder_sandbox::Install()
@@ -37,44 +51,31 @@
     }
     scmp_filter_ctx context = filter.get();
     int failed = 0;
-    const auto note = [&failed](int result) {
-        if (result < 0 && failed == 0)
-            failed = result;
-    };
     for (const int call : AlwaysAllowed)
-        note(seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0));
+        Allow(context, failed, call);
     // The picture comes in on standard input, the answer goes out on
     // standard output, and what the process has to say on its standard
     // error, which the program reads: no other descriptor is open, and none
     // may be opened, but a descriptor named by a decoder gone wrong is
     // refused all the same.
-    note(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(read), 1,
-                          SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDIN_FILENO))));
-    note(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                          SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDOUT_FILENO))));
-    note(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                          SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDERR_FILENO))));
+    Allow(context, failed, SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDIN_FILENO)));
+    Allow(context, failed, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDOUT_FILENO)));
+    Allow(context, failed, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDERR_FILENO)));
     // Memory of its own, but never memory that can be executed: code
     // injected by a decoder bug has nowhere to run. No file is mapped, the
     // input included. Memory once given is never made executable or
     // writable again either: mprotect is refused, and with it the one way
     // to unprotect the program's read-only relocations.
-    note(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                          SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)));
+    Allow(context, failed, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+          SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
     // Signals only to itself.
-    note(seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))));
+    Allow(context, failed, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid())));
+    if (failed == 0)
+        failed = seccomp_load(context);
     if (failed != 0)
     {
         errno = -failed;
         return false;
     }
-    const int loaded = seccomp_load(context);
-    if (loaded != 0)
-    {
-        errno = -loaded;
-        return false;
-    }
     return true;
 }
